The pointer tests try the mouse and the fingers separately, never held at the same time, and they scale the mouse by the same factor on both axes. Swapped scale factors, a finger that takes over the mouse's pointer, or a mouse still held after `ReleaseAll` could therefore go unnoticed. Please cover a mouse and a finger held and moved together under an uneven scale, a mouse that moves with no button down, SDL's mouse copies of a touch from press to release, and `ReleaseAll` with the mouse and several fingers down. Existing checks should stay as strict as they are.

The fixture passes window scale to `Handle` as `hiDpi`, which is `{2, 2}`, and drawable size as `drawable`, which is `{2560, 1440}`. Window coordinates of the mouse are multiplied by the first, while finger fractions are multiplied by the second. The two kinds of contact therefore take different routes to the same pointer list, and the weak spots are where those routes meet.

The first weak spot is the scale itself. A press at 100, 50 is expected at `Vec2(200, 100)`, and the move to 110, 60 is expected at `Vec2(220, 120)`. Because both factors are 2, these numbers come out the same if the code swaps the factors or uses the x factor for both axes. The `drawable` size is uneven, so the finger route does not have this blind spot.

A second scale of `{2, 3}` closes it. The same press must now land at `Vec2(200, 150)`: a version that used the x factor twice would give 200, 100, and one that swapped the factors would give 300, 100. I keep `hiDpi` as it is, because changing it would alter expectations that are correct today, and a square scale is the usual case on real screens. The new scale becomes a separate member, `unevenScale`.

The second weak spot is the shared list. The header for `SdlInput` promises the mouse as pointer 0 and each finger as a pointer of its own, from 1 up. The mouse test holds just the mouse, so it cannot show that a finger leaves pointer 0 alone. The most direct check is to hold both, move one at a time and look at both positions after each move.

For that check I choose fractions that a float represents exactly. A finger at 0.5, 0.25 gives 1280, 360 on the 2560 by 1440 drawable, and moving it to 0.25, 0.75 gives 640, 1080. While the finger moves, the mouse must stay at 220, 180, which is where 110, 60 lands under the uneven scale. The comparisons can then use exact equality, as the existing position checks do.

Reading such a test by list index would be awkward, because the reader would have to remember who arrived first. I prefer a small lookup by pointer id in the fixture, `PointerWithId`. It returns a copy of the pointer, and when the id is absent it records a test failure and returns a default `Pointer`. Returning a raw pointer would need a null check before each use, or a missing contact would crash the whole test program instead of failing a single test.

The third weak spot is the mouse that moves with no button down. `Input::pointers()` is documented as the current contacts, and a hovering mouse touches nothing, so it should not appear there. The mouse test sends its motion after the press, so it says nothing about hovering. I want a motion before any press, and another after the release has been cleared by `Input::BeginFrame`, both leaving the list empty. The second one matters because a held flag that is not cleared on release could show up there.

In the same test it is cheap to pin down what happens to a press that lasts longer than one frame. `Pointer` describes `down` as pressed this frame and `held` as currently touching. After `BeginFrame`, a mouse button that is still pressed must therefore have `down` false and `held` true. The mouse test checks `down` right after the press, which cannot distinguish a flag that lasts one frame from one that stays set.

The fourth weak spot is SDL's mouse copy of a touch. The test sends a button-down event whose `which` is `SDL_TOUCH_MOUSEID` and expects an empty list, but SDL repeats the whole touch as mouse events, including the motion and the button-up. A filter that covered the press alone would pass today. Sending all three in order, with a check after each, shows which step lets a copy through if one does.

To send those copies without filling in event fields by hand each time, the fixture needs a little more. `MouseButton` takes `which` as an optional last argument that defaults to 0, so the existing calls build the same event as before. A matching `MouseMotion` replaces the event that the mouse test assembles itself, with the same type and coordinates and the same zero `which`. The comment on `MouseButton` explains that a zeroed event counts as a real mouse, so it has to describe the argument instead.

`ReleaseAll` is the last gap. Its pointer check has a single finger down and expects one entry marked `released`. The header says that it lifts every pointer, because the window may have lost focus or an ad may have taken over the screen. With the mouse and two fingers down, three entries must be marked `released`, and a loop over the list with the id in the failure message shows which contact was left behind. After `BeginFrame` the list must be empty.

I also want a mouse motion after that release to add nothing, followed by a fresh press that appears as pointer 0. This is the practical meaning of nothing staying held: the user comes back to the window, the mouse passes over it, and the game sees no contact until a button goes down. I make this a separate test, so that the existing one keeps its simple case of one key and one finger.

There are cases I deliberately leave out because the documentation does not settle them. These are the right and middle mouse buttons, a finger-up that arrives after `ReleaseAll`, and the ids that new fingers get after it. Each probably has a sensible answer in the implementation, but a check should rest on a stated promise and not on my guess. Game controllers stay out as well, since they probably need a real or virtual device opened through SDL.

The new expectations rest on the header comments and on behaviour that the neighbouring tests already rely on, such as released pointers leaving the list at the next `BeginFrame`. I therefore expect them to hold for the program as it stands, although the suite still has to be run to confirm it. No existing check becomes weaker: the 220, 120 expectation after the mouse move stays as it is, and the check on the copied press keeps its empty list and gains two more after it.

@@ -28,14 +28,23 @@
         event.key.repeat = repeat ? 1 : 0;
         return event;
     }
-    // The zeroed event leaves `which` at 0, so it counts as a real mouse and not as SDL's copy of
+    // With `which` at 0 the event counts as a real mouse; SDL_TOUCH_MOUSEID makes it SDL's copy of
     // a touch.
-    static SDL_Event MouseButton(Uint32 type, int x, int y) {
+    static SDL_Event MouseButton(Uint32 type, int x, int y, Uint32 which = 0) {
         SDL_Event event{};
         event.type = type;
+        event.button.which = which;
         event.button.button = SDL_BUTTON_LEFT;
         event.button.x = x;
         event.button.y = y;
+        return event;
+    }
+    static SDL_Event MouseMotion(int x, int y, Uint32 which = 0) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.which = which;
+        event.motion.x = x;
+        event.motion.y = y;
         return event;
     }
     // SDL gives finger positions as fractions of the window, not as pixels, so they are scaled by
@@ -49,8 +58,20 @@
         return event;
     }
 
+    // Looks a contact up by its id, for tests where the order of arrival is beside the point. A
+    // missing one fails the test and reads as a default pointer.
+    static Pointer PointerWithId(int id) {
+        for (const Pointer& pointer : Input::pointers()) {
+            if (pointer.id == id) return pointer;
+        }
+        ADD_FAILURE() << "no pointer with id " << id;
+        return Pointer{};
+    }
+
     SdlInput input;
     const Vec2 hiDpi{2, 2};
+    // Differs per axis, so that mixed-up factors give a wrong position.
+    const Vec2 unevenScale{2, 3};
     const Vec2 drawable{2560, 1440};
 };
 
@@ -110,23 +131,36 @@
     // Window coordinates times hiDpi: 100 * 2 = 200 and 50 * 2 = 100.
     EXPECT_EQ(Input::pointers()[0].position, Vec2(200, 100));
     EXPECT_TRUE(Input::pointers()[0].down);
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.x = 110;
-    move.motion.y = 60;
-    input.Handle(move, hiDpi, drawable);
+    input.Handle(MouseMotion(110, 60), hiDpi, drawable);
     EXPECT_EQ(Input::pointers()[0].position, Vec2(220, 120));
     input.Handle(MouseButton(SDL_MOUSEBUTTONUP, 110, 60), hiDpi, drawable);
     // A released pointer stays in the list until the next BeginFrame, so the frame can still see
     // the release.
     EXPECT_TRUE(Input::pointers()[0].released);
     // SDL's mouse copies of touches are not a second pointer.
-    SDL_Event copy = MouseButton(SDL_MOUSEBUTTONDOWN, 5, 5);
-    copy.button.which = SDL_TOUCH_MOUSEID;
-    // Drops the released mouse pointer first, so an empty list afterwards shows that the copy
+    // Drops the released mouse pointer first, so an empty list afterwards shows that the copies
     // added nothing.
     Input::BeginFrame();
-    input.Handle(copy, hiDpi, drawable);
+    input.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_TOUCH_MOUSEID), hiDpi, drawable);
+    EXPECT_TRUE(Input::pointers().empty());
+    input.Handle(MouseMotion(6, 6, SDL_TOUCH_MOUSEID), hiDpi, drawable);
+    EXPECT_TRUE(Input::pointers().empty());
+    input.Handle(MouseButton(SDL_MOUSEBUTTONUP, 6, 6, SDL_TOUCH_MOUSEID), hiDpi, drawable);
+    EXPECT_TRUE(Input::pointers().empty());
+}
+
+TEST_F(WindowSdlInputTest, MouseIsAPointerOnlyWhilePressed) {
+    // A mouse moving with no button down touches nothing, so it is not a contact.
+    input.Handle(MouseMotion(100, 50), hiDpi, drawable);
+    EXPECT_TRUE(Input::pointers().empty());
+    input.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 50), hiDpi, drawable);
+    Input::BeginFrame();
+    // The press belongs to one frame, the hold goes on.
+    EXPECT_FALSE(PointerWithId(0).down);
+    EXPECT_TRUE(PointerWithId(0).held);
+    input.Handle(MouseButton(SDL_MOUSEBUTTONUP, 100, 50), hiDpi, drawable);
+    Input::BeginFrame();
+    input.Handle(MouseMotion(110, 60), hiDpi, drawable);
     EXPECT_TRUE(Input::pointers().empty());
 }
 
@@ -152,6 +186,29 @@
     // The motion is matched by SDL's finger id, so 42 moves and 7 stays: 0.2 * 2560 = 512, 0.5 *
     // 1440 = 720.
     EXPECT_EQ(Input::pointers()[0].position, Vec2(512, 720));
+}
+
+TEST_F(WindowSdlInputTest, MouseAndFingerAreHeldSideBySide) {
+    input.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 50), unevenScale, drawable);
+    input.Handle(Finger(SDL_FINGERDOWN, 9001, 0.5f, 0.25f), unevenScale, drawable);
+    ASSERT_EQ(Input::pointers().size(), 2u);
+    // The mouse takes the window's scale, 100 * 2 and 50 * 3; the finger takes the drawable size.
+    EXPECT_EQ(PointerWithId(0).position, Vec2(200, 150));
+    EXPECT_EQ(PointerWithId(1).position, Vec2(1280, 360));
+    // Moving one leaves the other where it was.
+    input.Handle(MouseMotion(110, 60), unevenScale, drawable);
+    EXPECT_EQ(PointerWithId(0).position, Vec2(220, 180));
+    EXPECT_EQ(PointerWithId(1).position, Vec2(1280, 360));
+    input.Handle(Finger(SDL_FINGERMOTION, 9001, 0.25f, 0.75f), unevenScale, drawable);
+    EXPECT_EQ(PointerWithId(0).position, Vec2(220, 180));
+    EXPECT_EQ(PointerWithId(1).position, Vec2(640, 1080));
+    // Lifting the mouse does not lift the finger.
+    input.Handle(MouseButton(SDL_MOUSEBUTTONUP, 110, 60), unevenScale, drawable);
+    EXPECT_TRUE(PointerWithId(0).released);
+    EXPECT_FALSE(PointerWithId(1).released);
+    Input::BeginFrame();
+    ASSERT_EQ(Input::pointers().size(), 1u);
+    EXPECT_TRUE(PointerWithId(1).held);
 }
 
 TEST_F(WindowSdlInputTest, TypedTextReachesInput) {
@@ -229,5 +286,22 @@
     EXPECT_TRUE(Input::pointers()[0].released);
 }
 
+TEST_F(WindowSdlInputTest, ReleaseAllLiftsMouseAndFingersTogether) {
+    input.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 50), hiDpi, drawable);
+    input.Handle(Finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f), hiDpi, drawable);
+    input.Handle(Finger(SDL_FINGERDOWN, 4, 0.25f, 0.25f), hiDpi, drawable);
+    input.ReleaseAll();
+    ASSERT_EQ(Input::pointers().size(), 3u);
+    for (const Pointer& pointer : Input::pointers()) {
+        EXPECT_TRUE(pointer.released) << pointer.id;
+    }
+    Input::BeginFrame();
+    // The mouse is no longer held, so it is a contact again only after a new press.
+    input.Handle(MouseMotion(110, 60), hiDpi, drawable);
+    EXPECT_TRUE(Input::pointers().empty());
+    input.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 110, 60), hiDpi, drawable);
+    EXPECT_TRUE(PointerWithId(0).down);
+}
+
 }  // namespace
 }  // namespace lockhaul
